While the user drags the file dialog to another size, the detail columns are fitted again and again, and each pass measures the folder's entries anew although none of them has changed. Make resizing cheap in full folders: entry widths already measured should serve until the entries or the folder change. The columns must still follow the dialog's size, and a column the user has sized stays alone.

The event filter treats Show and Resize alike: both call Schedule, which restarts m_fit, and its action is Fit. A pass then calls sizeHintForColumn for every visible column after the first, which makes the view ask for the size of entry after entry. During a drag this can happen on nearly every turn of the event loop. A resize changes only the space left for the first column, so measuring the other columns again is wasted work.

I want resizes to take a route of their own. A second CModelSettledCall, m_refit, watches no model and runs Refit, which carries the existing guard and the layout. Fit clears the stored entry widths and then calls Refit, so whatever reaches m_fit still leads to a fresh measurement. A flag set on Resize, with m_fit kept as the only timer, looks simpler. However, the watched model restarts m_fit directly, so a change of entries arriving between the resize and the pass would be mistaken for a mere resize. With two timers, a pending Fit still runs and corrects whatever a Refit has just laid out from older widths.

Suppose the viewport grows from 600 to 700 pixels, and the other three columns need 80, 90 and 130. Today the pass makes three sizeHintForColumn calls, sums 300 and asks for 400 for the first column, provided its heading needs no more. With the stored widths the sum is still 300 and the first column still gets 400, but no entry is measured. If an entry then arrives that needs 150 instead of 130, Fit clears the store, the sum becomes 320 and the first column gets 380.

I store only the entries' part of each width, by logical section, and keep asking the header for its sectionSizeHint, which concerns a single heading. A section without a stored width is measured on demand, which covers a column that was hidden or stood first during the last Fit. Some ways into a folder already read probably bring no model change, so I also remember the root index and drop the widths when it differs. Resize events before the dialog is visible need no Refit, because Show schedules a full Fit. One difference remains: as far as I know, QTreeView samples a limited number of rows starting from those in sight, so in a very long folder a resize after scrolling can pick up other widths today. From now on those widths wait for the next Fit.

A test should show a folder in the detail view, let the columns settle, resize the dialog and check that the first column takes up the difference while the others keep their widths. Counting the delegate's sizeHint calls across that resize would pin down the saving. A further case should add an entry with a longer text in one of the other columns and check that this column still widens. The stored widths live inside the fitter, so callers of PrepareFileDialog have nothing to adapt.

@@ -62,10 +62,13 @@
             else if (event->type() == QEvent::MouseButtonRelease)
                 m_headingPressed = false;
         }
-        if (watched == &m_dialog && event->type() == QEvent::Show)
+        if (watched == &m_dialog && event->type() == QEvent::Show) {
             Watch();
-        if (watched == &m_dialog && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
             Schedule();
+        }
+        // A new size leaves the entries as they are; before the dialog shows, Show fits it all.
+        if (watched == &m_dialog && event->type() == QEvent::Resize && m_dialog.isVisible() && !m_userSized)
+            m_refit->Restart();
         return QObject::eventFilter(watched, event);
     }
 
@@ -94,7 +97,14 @@
             m_fit->Restart();
     }
 
+    // For entries that may have changed: they are measured again.
     void Fit() {
+        m_entryWidths.clear();
+        Refit();
+    }
+
+    // For a new size of the dialog: the entries keep the widths they were measured with.
+    void Refit() {
         if (!m_tree || m_userSized || !m_dialog.isVisible())
             return;
         FitSideBar();
@@ -124,12 +134,21 @@
         // The tree view hides its measure of the entries; the item view's is the same one.
         const QAbstractItemView* view = m_tree;
         const int first = header->logicalIndex(0);
+        // Another folder may be shown without a change in the model.
+        if (m_measuredRoot != m_tree->rootIndex()) {
+            m_entryWidths.clear();
+            m_measuredRoot = m_tree->rootIndex();
+        }
+        m_entryWidths.resize(header->count());
         int others = 0;
         for (int visual = 1; visual < header->count(); ++visual) {
             const int section = header->logicalIndex(visual);
             if (header->isSectionHidden(section))
                 continue;
-            const int width = std::max(view->sizeHintForColumn(section), header->sectionSizeHint(section));
+            std::optional<int>& entries = m_entryWidths[section];
+            if (!entries)
+                entries = view->sizeHintForColumn(section);
+            const int width = std::max(*entries, header->sectionSizeHint(section));
             header->resizeSection(section, width);
             others += width;
         }
@@ -142,6 +161,10 @@
     // Where the user presses the column headings.
     QPointer<QWidget> m_headings;
     CModelSettledCall* m_fit;
+    CModelSettledCall* m_refit = new CModelSettledCall(this, [this] { Refit(); }, std::chrono::milliseconds(0));
+    // What the entries under m_measuredRoot need in each column (by logical section), once measured.
+    std::vector<std::optional<int>> m_entryWidths;
+    QPersistentModelIndex m_measuredRoot;
     bool m_headingPressed = false;
     bool m_userSized = false;
     bool m_sideBarFitted = false;
